When TableTextReader throws while ReadAll is collecting rows, the whole test program ends instead of one test failing. ReadAll also carries on after a failed pipe call and never notices when part of its text was not written. The record limit test can block for good if the pipe holds less than its 10000 bytes. A fault in any of these places should show up as the failure of the test it happens in, with the other tests still running. Please also cover a long record that is refused before all of its text has been read.

ReadAll starts a std::thread called writer, lets TableTextReader consume the read end, and then calls writer.join() and closes fds[0]. That order only works when reader.Next returns normally every time. If Next throws, the stack unwinds past writer while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets the chance to catch the exception and report it.

This matters because throwing is an ordinary answer from the reader. The limit test expects an Exception from Next, and ReadAll passes a limit of its own, 1 << 20. A regression that makes the reader refuse a short text would therefore show up as an aborted test program, with no hint of which case was at fault and no results for the tests after it.

The start of ReadAll has a related weakness. The result of ::pipe is checked with EXPECT_EQ, which records a failure and continues. The array fds has no initial values, so after a failed call the writer would write to and close whatever number happens to be in fds[1], and the reader would read from fds[0]. Closing an arbitrary descriptor can damage something unrelated in the same process.

The writer itself discards the result of ::write and always advances by 3. Take the text "a\tb\nc\td\n", which is 8 bytes and goes out as pieces of 3, 3 and 2. If the first write fails with EINTR, the present loop moves on and the reader gets only "\nc\td\n". The rows are then an empty record on line 1 and c, d on line 2, and the test blames the reader for a loss that happened in the helper. Under the new loop the same interruption repeats the same 3 bytes, so the rows are a, b and c, d as intended.

The limit test has its own copy of the pipe handling. It writes 10000 bytes before anything reads, and its comment admits that it relies on the pipe taking them all at once. A pipe's capacity belongs to the system, not to the test. With a capacity of 8192 bytes, for instance, the blocking write waits for a reader that only starts later on the same thread, so the test hangs rather than fails. Its ASSERT_EQ on the write also leaves both descriptors open when it fails.

All of these come from one cause: the pipe and its writer have no owner that cleans up on every way out. I could wrap the loop in ReadAll in a try block that joins and rethrows, but that would leave the limit test with its separate copy and would duplicate the cleanup. A small class, TextPipe, that holds the read end and the thread and does the cleanup in its destructor serves both users, and it matches how C++ normally handles this.

Joining in the destructor is not enough by itself. When the reader gives up early, the writer may be blocked on a full pipe, and a plain join would then wait forever. Closing the read end first would unblock it, but a write to a pipe without readers raises SIGPIPE, which by default ends the process, and that is exactly the outcome I want to avoid. So the destructor reads and drops what is left until the writer closes its end, and only then joins and closes the descriptor. After a normal read to the end there is nothing left, and the first read returns 0.

That read has to deal with EINTR as well. If an interrupted read ended the loop, the join could block again, so the loop continues on a positive count or on an interruption and stops on end of file or any other error. The write loop treats EINTR in the same way and adds only the count that ::write returns, which also covers a short write.

For a write that really fails, the writer stops and closes its end, so the reader still sees the end of the text. The destructor then compares written_ with the size of the text through EXPECT_EQ. Reading written_ there is safe because the join comes first. A truncated text is therefore reported as a delivery problem in the test that suffered it, alongside whatever the shortened rows cause. This also keeps the intent of the size check in the limit test.

For a failed ::pipe I throw std::system_error from the constructor. An ASSERT macro is no option there, since it needs a function that returns void, and ReadAll returns rows. The type of the exception matters in the tests that use EXPECT_THROW: Exception derives from std::runtime_error, and std::system_error is a different class derived from it, so a pipe that could not be made is not mistaken for a refused record.

The order of members and locals needs some care. The thread uses text_, piece_ and written_, so it starts in the constructor body, after every member is initialised, and the class cannot be copied because the thread holds this. In ReadAll the pipe object is declared before the block that holds the reader, so the reader is gone before the rest of the pipe is drained. TextPipe keeps its own copy of the text, which means the thread does not depend on how long the caller's string lives.

ReadAll gets a limit parameter at the end with the default 1 << 20, so existing calls behave as they do now. I want it because the throwing path through ReadAll should have a test, and reaching a limit of 1048576 bytes in pieces of 3 would mean several hundred thousand writes for no benefit. The comment above ReadAll also mentions a trickle setting that its signature does not have. The text always goes out in pieces of 3, so I correct the comment as I rewrite it.

The new test passes 200000 bytes of x with a limit of 100 and expects Exception from ReadAll. With the present cleanup, an exception at that point would terminate the program. With the new one, the remaining bytes are drained, the writer finishes and EXPECT_THROW sees the exception. I choose 200000 because it is well above the 65536 bytes a pipe usually holds on Linux, so the writer is probably still busy when the reader refuses the record. A short text read straight afterwards has to give its one row, a and b on line 1, which pins down that the refusal leaves nothing behind.

The existing limit test keeps its 10000 bytes, its limit of 100 and its expected Exception, but takes its descriptor from TextPipe with the whole text as one piece. Because the writing now happens on another thread, a smaller pipe only makes the writer wait until the reader or the destructor takes bytes out. The remark about the pipe's capacity goes away with the dependency, and the comment at the top of the file has to count three closing tests instead of two. None of this changes what is expected of TableTextReader.

@@ -1,16 +1,21 @@
 /*
  * Checks how tab and comma separated text is split into records and how cells are written back.
- * Text reaches TableTextReader through a pipe, as the reader takes a file descriptor, and ReadAll
- * collects the rows and problems that Next delivers. The split cases expect no problems, a
- * separate test provokes them, and the last two cover the writers and the record size limit.
+ * Text reaches TableTextReader through a TextPipe, as the reader takes a file descriptor, and
+ * ReadAll collects the rows and problems that Next delivers. The split cases expect no problems, a
+ * separate test provokes them, and the last three cover the writers and the record size limit.
  */
 #include "table_text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exception.h"
@@ -24,23 +29,62 @@
   bool operator==(const ReadRow&) const = default;
 };
 
-// Reads text through a pipe, a few bytes at a time when trickle is set, so that records cross
-// the reader's blocks.
+// A pipe that delivers text, at most piece bytes per write. Writing happens on its own thread
+// because a pipe holds a limited amount and a long text would block before reading starts.
+class TextPipe {
+ public:
+  TextPipe(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd_ = fds[0];
+    writer_ = std::thread([this, writeEnd = fds[1]] { Write(writeEnd); });
+  }
+  TextPipe(const TextPipe&) = delete;
+  TextPipe& operator=(const TextPipe&) = delete;
+  // A reader that threw leaves text behind. It is read here, as the writer may be waiting for room
+  // and closing the read end under it would raise SIGPIPE.
+  ~TextPipe() {
+    char rest[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(readEnd_, rest, sizeof(rest));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    writer_.join();
+    ::close(readEnd_);
+    EXPECT_EQ(written_, text_.size()) << "the pipe did not take the whole text";
+  }
+
+  [[nodiscard]] int ReadEnd() const { return readEnd_; }
+
+ private:
+  void Write(int writeEnd) {
+    while (written_ < text_.size()) {
+      const std::size_t size = std::min(piece_, text_.size() - written_);
+      const ssize_t n = ::write(writeEnd, text_.data() + written_, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written_ += static_cast<std::size_t>(n);
+    }
+    // Closing the write end is what lets the reader see the end.
+    ::close(writeEnd);
+  }
+
+  const std::string text_;
+  const std::size_t piece_;
+  std::size_t written_ = 0;  // the writer's until it is joined
+  int readEnd_ = -1;
+  std::thread writer_;
+};
+
+// Reads text through a pipe, three bytes at a time, so that records cross the reader's blocks.
+// What the reader throws reaches the caller.
 std::vector<ReadRow> ReadAll(const std::string& text, TableSyntax syntax,
-                             std::vector<TableTextProblem>* problems = nullptr) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  // Writing happens on its own thread because a pipe holds a limited amount and a long text would
-  // block before reading starts. Closing the write end is what lets the reader see the end.
-  std::thread writer([&] {
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-      (void)!::write(fds[1], text.data() + i, std::min<std::size_t>(3, text.size() - i));
-    }
-    ::close(fds[1]);
-  });
+                             std::vector<TableTextProblem>* problems = nullptr,
+                             std::size_t limit = 1 << 20) {
+  const TextPipe source(text, 3);
   std::vector<ReadRow> rows;
   {
-    TableTextReader reader(fds[0], "t", syntax, 1 << 20);
+    TableTextReader reader(source.ReadEnd(), "t", syntax, limit);
     TableRow row;
     while (reader.Next(row)) {
       // The same row object is passed to each Next, so its cells are copied into strings of their
@@ -49,8 +93,6 @@
       if (problems) problems->insert(problems->end(), row.problems.begin(), row.problems.end());
     }
   }
-  writer.join();
-  ::close(fds[0]);
   return rows;
 }
 
@@ -124,17 +166,20 @@
 }
 
 TEST(TableTextTest, ARecordLongerThanTheLimitIsRefused) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // The text has no line end, which makes it one record far above the limit of 100.
   const std::string text(10000, 'x');
-  // Nothing reads yet, so this relies on the pipe taking all 10000 bytes at once. The text has no
-  // line end, which makes it one record far above the limit of 100.
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
-  TableTextReader reader(fds[0], "t", TableSyntax::Tsv, 100);
+  const TextPipe source(text, text.size());
+  TableTextReader reader(source.ReadEnd(), "t", TableSyntax::Tsv, 100);
   TableRow row;
   EXPECT_THROW((void)reader.Next(row), Exception);
-  ::close(fds[0]);
+}
+
+TEST(TableTextTest, ARefusedRecordLeavesTheNextReadAlone) {
+  // More than a pipe usually holds, so that text is still being written when the reader throws.
+  const std::string text(200000, 'x');
+  EXPECT_THROW((void)ReadAll(text, TableSyntax::Tsv, nullptr, 100), Exception);
+  const std::vector<ReadRow> expected = {{1, {"a", "b"}}};
+  EXPECT_EQ(ReadAll("a\tb\n", TableSyntax::Tsv), expected);
 }
 
 }  // namespace
